The JACK test checks the simulator only while it stays up. No case covers a device that goes away and comes back while the program keeps running, which is what a user does by unplugging and replugging it. Add a case that stops and restarts tarvik-sim under one live pair of port lists. It should check that a rescan reports the ports gone, then back, and that the device answers again once reopened. The replies the tests collect should also be tied to the input port they arrived on, because today that port is ignored.

The port lists have a rescan that is meant for a device that comes and goes, and on JACK that means a client that ends and later registers again under the same name. The test against a real JACK server is the right place to exercise it. Here the simulator is a separate process that can really be stopped, so the ports disappear from the server itself and not from an in-memory stand-in. No case in this test asks for a rescan today, so a fault in that path over JACK would go unnoticed here.

There is a smaller gap in `Replies`. Its `OnSysExMessage` handler receives the index of the input port but leaves that parameter unnamed, and keeps only the bytes in `all`. If the Identify reply `F0 01 00 01 00 09 F7` arrives on port 0, `all` gains those seven bytes and the 0 is lost. Had the layer handed over index 3 instead, `all` would look exactly the same and each check on it would still pass. After a rescan this matters more, because entries can move and the handler has to be given the index that is valid now.

So I let `Replies` keep a second vector, `from`, filled in step with `all`. For the same reply on port 0, `from` gains a 0 while `all` gains the bytes. I prefer this to turning `all` into a vector of pairs, since the existing comparisons on `replies.all[n]` stay as they are. In the first test, after the third reply has been compared, `from` must equal three times `inIndex`. That pins the index for the short replies and for the long table reply alike.

The new case runs one `MidiPorts` through the whole sequence: identify, stop, rescan, restart, rescan, identify. Creating a second `MidiPorts` after the restart would be simpler, but it would enumerate from scratch and prove nothing about a rescan. The two exchanges are identical, so a local lambda opens the pair, sends Identify and waits for the given number of replies. It returns a bool, because a `QVERIFY` inside a lambda would leave only the lambda and let the test carry on.

I rescan once while the simulator is down and once after it is back. Stopping and restarting between two looks is also interesting, but telling the two plugs apart then depends on the identity the backend reports. That identity is allowed to be 0 when the system cannot tell, so I would have to check the JACK backend before asserting on it. With a look in between, names alone settle the result.

With the simulator stopped, the first rescan should give `inputs.removed` as `tarvik-sim:Tarvik MIDI` and `outputs.removed` as `TARVIK-SIM:Tarvik MIDI`, with both `added` lists empty. `openSimulatorPair` then has to return -1, since neither name is listed. After the restart the same two names move to `added`, and both `removed` lists are empty. I take the names from `JackRig::deviceOutputPort` and `JackRig::deviceInputPort`. The device's output is the program's input, so the pairing looks crossed but is right.

Timing needs no polling of my own. `stopSimulator` returns true only after the process has ended with exit code 0, and `startSimulator` returns an empty string only once JACK lists both ports. A rescan also does nothing while an input handler is running, but `await` has returned by then and the test is back outside any handler. I still check `has_value()` before reading the change, so a refused rescan fails clearly instead of dereferencing an empty optional.

The second Identify should give the same seven bytes as the first, because the restarted simulator is a fresh process that has received no presets. I look up the name of the port at `replies.from[1]` instead of assuming the old index, since the rescan is free to place the port elsewhere. The case ends by detaching the handler, dropping the ports and stopping the simulator, so that the next case can start its own.

@@ -37,7 +37,8 @@
 // wait ends on its event; the time-out only keeps a lost one from hanging the run.
 struct Replies {
   explicit Replies(tarvik::MidiPorts& ports) {
-    ports.inputs().OnSysExMessage = [this](int, const tarvik::TMemoryStream& stream) {
+    ports.inputs().OnSysExMessage = [this](int port, const tarvik::TMemoryStream& stream) {
+      from.push_back(port);
       all.push_back(stream);
       loop.quit();
     };
@@ -55,6 +56,7 @@
     return all.size() >= count;
   }
   std::vector<Bytes> all;
+  std::vector<int> from;  // for each reply, the index of the input port it came in on
   QEventLoop loop;
 };
 
@@ -133,6 +135,7 @@
     for (const auto& frame : commandFrames(2)) out.SendLongMessage(outIndex, frame);
     QVERIFY(replies.await(3));
     QCOMPARE(replies.all[2], replyFrame(2, Bytes(128, 0xFF)));
+    QCOMPARE(replies.from, std::vector<int>(3, inIndex));
 
     in.OnSysExMessage = nullptr;
     ports.reset();
@@ -182,6 +185,51 @@
              simOutput.constData());
   }
 
+  // A device that goes and comes back while the program runs: one rescan finds its ports gone,
+  // the next finds them again, and once reopened they carry as before.
+  void aRestartedSimulatorIsFoundByRescanning() {
+    const QString failure = jack.startSimulator(QStringLiteral(TARVIK_SIM_PATH), {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    auto ports = std::make_unique<tarvik::MidiPorts>(std::make_unique<tarvik::RtMidiService>());
+    Replies replies(*ports);
+    // Opens the pair where it is listed now and asks for the identity; true with `count` replies.
+    auto identify = [&](std::size_t count) {
+      const int outPort = openSimulatorPair(*ports);
+      if (outPort < 0) return false;
+      for (const auto& frame : commandFrames(1)) ports->outputs().SendLongMessage(outPort, frame);
+      return replies.await(count);
+    };
+    const Bytes identity{0xF0, 0x01, 0x00, 0x01, 0x00, 0x09, 0xF7};
+    QVERIFY(identify(1));
+    QCOMPARE(replies.all[0], identity);
+
+    // The device's output is the program's input, and the other way round.
+    const std::vector<std::string> inputNames{JackRig::deviceOutputPort.toStdString()};
+    const std::vector<std::string> outputNames{JackRig::deviceInputPort.toStdString()};
+    QVERIFY(jack.stopSimulator());
+    const auto gone = ports->rescan();
+    QVERIFY(gone.has_value());
+    QCOMPARE(gone->inputs.removed, inputNames);
+    QCOMPARE(gone->outputs.removed, outputNames);
+    QVERIFY(gone->inputs.added.empty() && gone->outputs.added.empty());
+    QCOMPARE(openSimulatorPair(*ports), -1);
+
+    const QString restartFailure = jack.startSimulator(QStringLiteral(TARVIK_SIM_PATH), {});
+    QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
+    const auto back = ports->rescan();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->inputs.added, inputNames);
+    QCOMPARE(back->outputs.added, outputNames);
+    QVERIFY(back->inputs.removed.empty() && back->outputs.removed.empty());
+    QVERIFY(identify(2));
+    QCOMPARE(replies.all[1], identity);
+    QCOMPARE(ports->inputs().Ports().at(replies.from[1]).Name, inputNames.front());
+
+    ports->inputs().OnSysExMessage = nullptr;
+    ports.reset();
+    jack.stopSimulator();
+  }
+
   // Every port the program opens is a port of its one client: two pairs open side by side make
   // no second client, and nothing of it outlives the service.
   void everyPortIsAPortOfTheProgramsOneClient() {
